`RecordingTextureLoader::create` is harder to follow than its job deserves. One body decides whether the loader may answer, interprets the untyped data pointer, searches the load options, copies the image field by field and builds its result from bare positional values such as `true, false`. A reader checking one rule has to read past the others.

Please restructure it so that each of these concerns can be read on its own and `create` shows just the sequence of steps. This is a readability change: recorded pictures, returned results and the cases that give an empty result must stay as they are.

`create` mixes two levels of detail. At the upper level it is a short story: check that the loader is active, run the generator on an image, record a picture, make a texture and hand it back. At the lower level it also holds a cast from `void*` with the contract that goes with it, a loop over the load options, six assignments into a `Picture`, and a `LoadResult` written as five positional values. The lower level takes up most of the lines, so the sequence is hard to see.

The first condition is the densest spot. It joins four tests with `||`, and they belong to two different questions. `m_installed` and `m_failing` ask whether this loader answers at all, while the null test and `!*generator` ask whether the caller passed something runnable. The comment above the condition explains only the second question. I want two separate checks, with the comment about the pointer sitting next to the cast it describes.

The order of those checks matters. Today the `||` chain stops at `!m_installed` or `m_failing`, so a switched-off loader never dereferences the data pointer. Because the pointer carries no type, reading through it when this loader is not meant to answer would be a real change in behaviour. I therefore test the two flags first and return, and only then interpret the pointer. A helper called before the flag test would look just as tidy, but it would read the caller's object even when the loader is off.

The pointer check becomes `usableGenerator`, which gives the typed pointer when there is a non-empty function behind it and null otherwise. That leaves a single null test in `create`. With `data` null, the present condition is true through `generator == nullptr` and the result is empty. Under the new lines `usableGenerator` returns null and the result is empty too. An empty `std::function` takes the same route, since `*generator` converts to false.

The options loop has a rule that is easy to lose in a rewrite: it has no `break`, so the last unnamed `TextureOptions` wins. Suppose the list holds an unnamed value with `format` 1, then an unnamed value with `format` 4, then one named "mask" with `format` 0. The present loop stores 1, overwrites it with 4 and skips the named one, so the picture records 4. `unnamedTextureOptions` walks the whole list in the same way and also returns 4. A search that stops at the first match would be shorter but would give 1, so I keep the loop and say so in its comment. With no match, both versions leave a default `TextureOptions`.

Inside that loop the present code asks `std::holds_alternative` and then calls `std::get` for the same type, which names the alternative twice. `std::get_if` answers both questions with one pointer, and `<variant>` is already included for it. The name still has to be empty for the value to count, so the condition keeps both parts.

Copying the image moves into `copyPicture`, which takes the image, the options and the generator and returns a filled `Picture`. For an image of 2 by 3 pixels at 32 bits, the present lines give `width` 2, `height` 3, `bits_per_pixel` 32 and 24 bytes in `pixels`, and the helper assigns the same fields from the same getters. It leaves `texture` unset, because the texture does not exist yet at that point. `create` still makes it afterwards and stores the weak reference itself, next to the comment that explains why neither record keeps a texture alive.

The return value `{texture, std::nullopt, nullptr, true, false}` can only be understood with the declaration of `LoadResult` at hand. The fourth value is `keepAsInstance`, which asks the manager to watch the resource weakly when there is no canonical URI. The other three after the resource are just the struct's defaults. `watchedInstance` sets `resource` and `keepAsInstance` by name and leaves the rest alone, so the same five values come out. Designated initialisers would be shorter still, but they can draw missing-field warnings for `canonicalUri`, which has no default initialiser. Moving the shared pointer into the result is safe, because both records have taken their weak references by then.

There is one more repetition nearby: `picture.texture` and the entry in `m_made` are weak references to the same texture. I leave that alone. `m_made` is declared in the class, so dropping its use here would leave an idle member behind, and that belongs with a change to the class itself. For the same reason the helpers are free functions in an unnamed namespace instead of private members. `Picture` is public, so they can name it without any new declaration.

Tests of the pyro resources and of the label already compare `liveTextures` with exact counts such as 3, 1 and 0, so they should notice if a result began to keep a texture alive or failed to hand it over. Beyond that, the points worth pinning are the ones a later tidy-up could break: two unnamed options record the second, a named option is ignored, and a null or empty generator yields an empty result with no picture added. A call made while the loader is failing should also leave `pictures()` unchanged and its generator unrun.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "engine/resources/Image.h"
@@ -18,6 +20,52 @@
               "kr::test::RecordingTextureLoader")
 
 namespace kr::test {
+
+namespace {
+
+using Generator = std::function<void(engine::class_base&)>;
+
+// The void pointer carries no type, so the caller must pass exactly this kind of function. Null for
+// a null pointer or an empty function.
+const Generator* usableGenerator(const void* data) {
+    const auto* const generator = static_cast<const Generator*>(data);
+    return generator != nullptr && *generator ? generator : nullptr;
+}
+
+// The last unnamed texture options in the list, or the defaults when it has none.
+engine::TextureOptions unnamedTextureOptions(const engine::LoadOptions& options) {
+    engine::TextureOptions found;
+    for (const auto& [name, value] : options) {
+        const auto* const candidate = std::get_if<engine::TextureOptions>(&value);
+        if (name.empty() && candidate != nullptr) {
+            found = *candidate;
+        }
+    }
+    return found;
+}
+
+// Everything but the texture, which is not made yet.
+RecordingTextureLoader::Picture copyPicture(const engine::Image& image, const engine::LoadOptions& options,
+                                            const Generator& generator) {
+    RecordingTextureLoader::Picture picture;
+    picture.width = image.getSize().x;
+    picture.height = image.getSize().y;
+    picture.bits_per_pixel = image.getBitsPerPixel();
+    picture.pixels.assign(image.getData(), image.getData() + image.getByteCount());
+    picture.options = unnamedTextureOptions(options);
+    picture.generator = generator;
+    return picture;
+}
+
+// Filed under no URI: the manager only watches the texture weakly.
+engine::LoadResult watchedInstance(std::shared_ptr<engine::TextureResource> texture) {
+    engine::LoadResult result;
+    result.resource = std::move(texture);
+    result.keepAsInstance = true;
+    return result;
+}
+
+}  // namespace
 
 RecordingTextureLoader& RecordingTextureLoader::instance() {
     static RecordingTextureLoader loader;
@@ -49,10 +97,12 @@
                                                   const std::string& /*type*/, void* data,
                                                   const engine::LoadOptions& options,
                                                   const engine::casting::class_info& /*wanted*/) {
-    // The void pointer carries no type, so the caller must pass exactly this kind of function. A
-    // null pointer or an empty function is turned down before anything is run.
-    const auto* const generator = static_cast<const std::function<void(engine::class_base&)>*>(data);
-    if (!m_installed || m_failing || generator == nullptr || !*generator) {
+    // While the loader is off or failing, the data is not looked at.
+    if (!m_installed || m_failing) {
+        return {};
+    }
+    const Generator* const generator = usableGenerator(data);
+    if (generator == nullptr) {
         return {};
     }
     engine::Image image;
@@ -61,24 +111,14 @@
     if (image.empty()) {
         return {};
     }
-    Picture picture;
-    picture.width = image.getSize().x;
-    picture.height = image.getSize().y;
-    picture.bits_per_pixel = image.getBitsPerPixel();
-    picture.pixels.assign(image.getData(), image.getData() + image.getByteCount());
-    for (const auto& [name, value] : options) {
-        if (name.empty() && std::holds_alternative<engine::TextureOptions>(value)) {
-            picture.options = std::get<engine::TextureOptions>(value);
-        }
-    }
-    picture.generator = *generator;
+    Picture picture = copyPicture(image, options, *generator);
     auto texture = std::make_shared<engine::TextureResource>(image.getSize());
     // Both this and m_made hold weak references, so the records never keep a texture alive and
     // liveTextures counts only those owned elsewhere.
     picture.texture = texture;
     m_pictures.push_back(std::move(picture));
     m_made.push_back(texture);
-    return {texture, std::nullopt, nullptr, true, false};
+    return watchedInstance(std::move(texture));
 }
 
 int RecordingTextureLoader::liveTextures() const {
